The settings store tests cover a file that another program rewrites in place, but not one that changes in other ways while a store is in use. Many programs save by giving a new file the old name. The file can also be deleted, or become something the store refuses and later be a proper file again. We want tests showing that a running store follows the file in these situations: current values are read, values of the earlier file do not come back, and a refusal is reported once and does not outlast its cause.

The store keeps the bytes it last read together with a stamp of the file they came from, and its header promises that every call opens the file and reads it again only when it is another file or has changed. That promise has several sides, and a cache can go wrong on each of them separately. I want the tests to cover a file that is swapped, removed or refused while a `QSettingsStore` object is alive.

The present helper, `WriteFileDirectly`, opens `path` with `Truncate` and writes the content. When the file already exists, the inode stays the same and only the bytes and times change. That is one way another program can save, but many programs write a fresh file and rename it over the old name. In that case the store meets a different inode, and `FileStamp` has an `Inode` field for exactly this.

The read-count test shows the limit of in-place writing. It replaces `Projekt=a.fpl` with `Projekt=b.fpl`, which has the same length, and `settle` sets the modification time to whole seconds an hour ago. If both calls fall in the same second, device, inode, size and modification time are all equal, and only the change time tells the two states apart. That check is worth keeping as it is, but it says nothing about the inode.

So I add a helper that saves by replacement. `ReplaceFileDirectly` writes a neighbouring file in the same folder and calls `std::rename` onto `path`. Both files exist at the moment of the rename, so the new one is bound to have a different inode. I considered removing the file and writing it again, but a file system may hand the freed inode straight back, and then the test would not reliably show what it claims.

The read-count test also needs the replacement to look old, because it expects a file changed just now to be read each time until it settles. The lambda `settle` knows only `path`, so it cannot age the neighbouring file before the rename. I therefore move the ageing into the fixture as an `Age` argument with the values `JustNow` and `HourOld`. `JustNow` is the default, so calls that pass only the content keep their meaning.

There is one trap in joining the two steps. At present the `QFile` is closed by its destructor when `WriteFileDirectly` returns, and `settle` runs afterwards. Inside one function, setting the time while `f` still holds buffered bytes would let the later flush move the modification time back to now. `WriteFileAt` therefore calls `f.close()` before `utimensat`.

With these helpers the read-count test gains a third step. After `b.fpl` has been read and `FileReads()` is 2, a new file with `Projekt=n.fpl`, the same size and the same age takes the name. The store must return `n.fpl` and still 28 for `PojemnoscKlas`, and the count must be 3, because the second value comes from the bytes just read. A stamp comparison that looked only at size and modification time could return `b.fpl` here and leave the count at 2.

The test with two stores on one path gets the same event without counts. After the replacement both `first` and `second` must return `z nowego pliku.fpl`, and `PojemnoscKlas`, which the new file does not have, must read empty. Then `second` writes `PojemnoscSal` as 33, and `first` must see that value next to the new project while `PojemnoscKlas` stays empty. That last check matters most: a write built on stale bytes would silently put the old file's values back.

Removal is a case of its own. The header says that a missing file gives empty data, but a store that has already read a file holds its bytes in `cached_`, so a missing file must not fall back to them. The new test reads `a.fpl`, removes the file and expects `Projekt` to be empty, with no file created by the read. It then writes one value and checks through the same store and through a new one that `Projekt` has not come back. Finally another file is put in place and must be read normally.

The third case is a path that stops being usable and recovers. Suppose a store has read `a.fpl` and 28, and then a folder takes the name. Both values must read empty instead of coming from the cache, a write of 31 must be lost, and one message must be shown. When an ordinary file with `Projekt=b.fpl` replaces the folder, the same store must return `b.fpl`, while `PojemnoscKlas` and `PojemnoscSal` read empty. A subsequent write of 32 must take effect, and the message count must still be 1.

I run that sequence for a FIFO, a folder and a file past the size limit. The FIFO and the folder are refused for their kind, and the large file for its size, so between them they cover both reasons the header gives. I leave out a device node, since creating one needs root and its kind is refused for the same reason as a FIFO. For the large file I append `MaxSettingsFileBytes` filler bytes to valid content, which certainly exceeds the limit.

I do not check what happens to the message if the file becomes unusable a second time. The header says the user is told once, which may be meant per store or per refusal, and a test should not settle that by accident. I also do not check `FileReads()` around a missing or refused file, because the header does not say whether such an attempt counts.

Emptying the path between cases takes both `QFile::remove` and `QDir().rmdir`, since the path may be a file or a folder. The existing table test does this at the top of its loop, and the new test needs it several times, so it becomes `ClearPath` in the fixture and both tests use it. The behaviour is the same: whichever of the two calls does not fit simply fails, and its result is ignored.

The only new include is `<cstdio>`, for `std::rename`. I chose it over `QFile::rename` because the Qt function refuses to overwrite an existing target, and overwriting is the whole point here. No existing expectation is dropped or weakened: the two aged writes in the read-count test keep their content and their age of an hour, and only the way they ask for that age changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -27,11 +28,39 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tavro Solne/Quib/1.0.ini"));
 
-    void WriteFileDirectly(const QByteArray& content)
+    // When the file says it was last changed. A settings file normally was
+    // written long ago when the program starts; one changed just now is read
+    // each time until it has settled.
+    enum class Age { JustNow, HourOld };
+
+    static void WriteFileAt(const QString& name, const QByteArray& content, Age age)
     {
-        QFile f(path);
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+        f.close(); // the bytes are out before the time is set
+        if (age == Age::JustNow)
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+    }
+
+    // Another program writes into the file in place.
+    void WriteFileDirectly(const QByteArray& content, Age age = Age::JustNow) { WriteFileAt(path, content, age); }
+
+    // Another program writes a new file and gives it the name.
+    void ReplaceFileDirectly(const QByteArray& content, Age age = Age::JustNow)
+    {
+        const QString fresh = path + QStringLiteral(".nowy");
+        ASSERT_NO_FATAL_FAILURE(WriteFileAt(fresh, content, age));
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // Leaves nothing at the path, be it a file or an empty folder.
+    void ClearPath()
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
     }
 };
 
@@ -215,6 +244,17 @@
     first.Write(QStringLiteral("PojemnoscSal"), QStringLiteral("31"));
     EXPECT_EQ(second.Read(QStringLiteral("PojemnoscKlas")), QStringLiteral("28"));
     EXPECT_EQ(second.Read(QStringLiteral("PojemnoscSal")), QStringLiteral("31"));
+
+    // Another program gives a new file the name: both copies follow the name,
+    // and a write brings back nothing of the file that was there.
+    ReplaceFileDirectly("[General]\nProjekt=z nowego pliku.fpl\n");
+    EXPECT_EQ(first.Read(QStringLiteral("Projekt")), QStringLiteral("z nowego pliku.fpl"));
+    EXPECT_EQ(second.Read(QStringLiteral("Projekt")), QStringLiteral("z nowego pliku.fpl"));
+    EXPECT_EQ(first.Read(QStringLiteral("PojemnoscKlas")), QString());
+    second.Write(QStringLiteral("PojemnoscSal"), QStringLiteral("33"));
+    EXPECT_EQ(first.Read(QStringLiteral("PojemnoscSal")), QStringLiteral("33"));
+    EXPECT_EQ(first.Read(QStringLiteral("Projekt")), QStringLiteral("z nowego pliku.fpl"));
+    EXPECT_EQ(first.Read(QStringLiteral("PojemnoscKlas")), QString());
 }
 
 TEST_F(QSettingsStoreTest, UnwritableLocationLosesTheWriteQuietly)
@@ -235,13 +275,7 @@
 TEST_F(QSettingsStoreTest, TheFileIsReadOncePerChangeNotOncePerValue)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // Written long ago, as a settings file normally is when the program starts.
-    const auto settle = [&] {
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    };
-    WriteFileDirectly("[General]\nProjekt=a.fpl\nPojemnoscKlas=28\n");
-    settle();
+    WriteFileDirectly("[General]\nProjekt=a.fpl\nPojemnoscKlas=28\n", Age::HourOld);
     QSettingsStore store(path);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QStringLiteral("a.fpl"));
@@ -250,11 +284,17 @@
     EXPECT_EQ(store.FileReads(), 1);
 
     // Another program changes it: read again, once.
-    WriteFileDirectly("[General]\nProjekt=b.fpl\nPojemnoscKlas=28\n");
-    settle();
+    WriteFileDirectly("[General]\nProjekt=b.fpl\nPojemnoscKlas=28\n", Age::HourOld);
     EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QStringLiteral("b.fpl"));
     EXPECT_EQ(store.Read(QStringLiteral("PojemnoscKlas")), QStringLiteral("28"));
     EXPECT_EQ(store.FileReads(), 2);
+
+    // A new file of the same size and age takes the name: it is another
+    // file, read again, once.
+    ReplaceFileDirectly("[General]\nProjekt=n.fpl\nPojemnoscKlas=28\n", Age::HourOld);
+    EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QStringLiteral("n.fpl"));
+    EXPECT_EQ(store.Read(QStringLiteral("PojemnoscKlas")), QStringLiteral("28"));
+    EXPECT_EQ(store.FileReads(), 3);
 
     // A file changed just now may change again unseen within the clock's
     // tick: it is read each time until it has settled.
@@ -312,8 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        QDir().rmdir(path);
+        ClearPath();
         if (!c.make()) {
             ASSERT_NE(::geteuid(), 0U) << "cannot make the file";
             continue; // only root makes a device node
@@ -342,6 +381,75 @@
     QFile::remove(path);
 }
 
+// A file removed while the store is in use takes its values with it: they are
+// neither read from what the store kept nor written back.
+TEST_F(QSettingsStoreTest, ValuesOfARemovedFileAreGone)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    WriteFileDirectly("[General]\nProjekt=a.fpl\n", Age::HourOld);
+    QSettingsStore store(path);
+    EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QStringLiteral("a.fpl"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QString());
+    EXPECT_FALSE(QFile::exists(path));
+    store.Write(QStringLiteral("PojemnoscSal"), QStringLiteral("31"));
+    EXPECT_EQ(store.Read(QStringLiteral("PojemnoscSal")), QStringLiteral("31"));
+    EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QString());
+    EXPECT_EQ(QSettingsStore(path).Read(QStringLiteral("Projekt")), QString());
+
+    ReplaceFileDirectly("[General]\nProjekt=przywrocony.fpl\n", Age::HourOld);
+    EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QStringLiteral("przywrocony.fpl"));
+    EXPECT_EQ(store.Read(QStringLiteral("PojemnoscSal")), QString());
+}
+
+// A refusal lasts as long as its cause: meanwhile the settings are empty,
+// whatever was read before, and a proper file is read and written again.
+TEST_F(QSettingsStoreTest, AProperFileAfterARefusedOneIsTakenAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray good = "[General]\nProjekt=a.fpl\nPojemnoscKlas=28\n";
+    struct Case {
+        const char* name;
+        std::function<bool()> make;
+    };
+    const Case cases[] = {
+        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"folder", [&] { return QDir().mkdir(path); }},
+        {"past the limit",
+         [&] {
+             WriteFileDirectly(good + QByteArray(MaxSettingsFileBytes, ';'), Age::HourOld);
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPath();
+        WriteFileDirectly(good, Age::HourOld);
+        test::ScriptedMessageService messages;
+        test::ScopedMessageService install(messages);
+        QSettingsStore store(path);
+        EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QStringLiteral("a.fpl"));
+        EXPECT_EQ(messages.Messages().size(), 0);
+
+        ClearPath();
+        ASSERT_TRUE(c.make());
+        EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QString());
+        EXPECT_EQ(store.Read(QStringLiteral("PojemnoscKlas")), QString());
+        store.Write(QStringLiteral("PojemnoscSal"), QStringLiteral("31"));
+        EXPECT_EQ(messages.Messages().size(), 1);
+
+        ClearPath();
+        WriteFileDirectly("[General]\nProjekt=b.fpl\n", Age::HourOld);
+        EXPECT_EQ(store.Read(QStringLiteral("Projekt")), QStringLiteral("b.fpl"));
+        EXPECT_EQ(store.Read(QStringLiteral("PojemnoscKlas")), QString());
+        EXPECT_EQ(store.Read(QStringLiteral("PojemnoscSal")), QString()) << "the lost write stays lost";
+        store.Write(QStringLiteral("PojemnoscSal"), QStringLiteral("32"));
+        EXPECT_EQ(store.Read(QStringLiteral("PojemnoscSal")), QStringLiteral("32"));
+        EXPECT_EQ(messages.Messages().size(), 1);
+    }
+}
+
 TEST(QSettingsStoreLocation, ProgramLocationIsUnderTheConfigFolder)
 {
 #ifdef Q_OS_WIN
